The tab bar tests spend more time than their checks need. The gradient cases only read pixels, yet each one opens a window and waits for it to be exposed. Every grab goes through a pixmap and a format conversion, even when a single pixel is compared. The helper that builds a wide text measures the whole text again for each added letter.

Make these paths cheaper so that the tests stay quick to run. Keep every existing check, and confirm that a bar which was never shown paints the same as a shown one.

The largest avoidable cost is probably the window. ShowBar fills the bar, resizes it, calls show() and then blocks in QTest::qWaitForWindowExposed until the window system reports exposure. A test that sends mouse events should keep that, because its events ought to reach a visible widget. The gradient test sends no events. It selects a tab, takes an image and compares one column of it with a computed blend, and it runs once per parameter, so each parameter pays for a window that it does not use.

QWidget can render a widget that has never been shown. It polishes the widget and delivers the pending resize before it paints, and the size is already fixed by mBar.resize(width, 20). So I separate filling the bar from showing it. FillBar adds the tabs and sets the size, ExposeBar shows the window and waits, and ShowBar does both in the old order. Tests that call ShowBar therefore get the same exposed bar as today, while the gradient test calls FillBar alone.

I considered sharing one shown bar across the gradient cases through static suite state. That would also save windows, but the cases select different tabs, so they would then depend on shared mutable state and on a bar that outlives the individual fixture. Removing the window from these cases avoids the cost without coupling them, and each case still builds its own bar.

The second cost is Grab. Today it calls mBar.grab(), which paints into a QPixmap, then turns that into a QImage and converts it to Format_RGB32. Depending on the platform and the pixmap's format, this can mean one or two extra copies. QWidget::render accepts any paint device, so I allocate the RGB32 image first and let the bar paint straight into it. The format that the pixel checks read stays the same.

A fresh QImage has undefined contents, so the image has to be filled before rendering. I use black, which is also what transparent pixels become when they are converted to RGB32. Another effect is that the image always has a device pixel ratio of 1, whereas a grabbed pixmap follows the ratio of the widget. Coordinates such as Left(1) are then logical positions and image positions at once. On an ordinary screen with ratio 1 the two agree already.

Two checks compare one pixel of a fresh grab: the disabled tab at row 3 under the pointer, and the current tab at row 0 after the leave event. For the default bar of 200 by 20 pixels, the present expression produces and converts 4000 pixels to read one. With an area passed to Grab, the image for such a check is one pixel in size, and painting is clipped to it. The paint handler still runs in full, so the check still observes the real hover state.

The area version needs care with coordinates. render() places the top left corner of the source region at the target offset, so a pixel at (48, 3) of the bar ends up at (0, 0) of the small image. PixelAt hides that shift: it takes bar coordinates and reads (0, 0) itself. I leave the other checks in the painting test on full images, because they read several pixels from one state, and a separate render for each pixel would be slower there.

The third cost is in TextOfWidth. It starts with an empty string, and in each round it fetches the widget's font metrics and measures the whole text so far, so the measured length grows quadratically with the result. Take 200 pixels and a font whose 'W' is exactly 10 pixels wide. The present loop measures texts of 0 to 20 letters, which is 21 calls over 210 letters in total. The new code measures one letter, starts with 20 letters, and measures that text once to confirm it.

The division is only a starting guess, because the integer advance of one letter is rounded and kerning may change the advance of a run. The loop therefore stays after it and appends letters while the text is too short, so the promise of at least the given width holds. If a letter is really 5.49 pixels wide and is reported as 5, the guess is 40 letters and about 220 pixels, where the present loop stops at 37 letters and about 203 pixels. The comment must no longer promise an overshoot below one letter, but the function only ever promised a minimum width.

Zero pixels still give an empty text, because the quotient is 0 and the loop condition is false at once. A letter without any width is unusable both before and after: today the loop would never end, and the division would now fail immediately. I keep the remark that the helper relies on a width above zero instead of adding a fallback that could not produce a valid text anyway.

What has to be pinned down is the assumption behind the cheaper gradient cases, namely that a bar without a window paints the same image. The test of background, base lines and plates needs a window later for its hover checks, so it is the natural place. It can fill the bar, select tab 1, take an image, expose the same bar and compare a second image with the first. This costs one more small render and no additional window. If painting ever came to depend on visibility, this comparison would fail and explain any odd gradient result.

I compare the two images with QImage's own equality inside EXPECT_TRUE, since a gtest comparison would print only the bytes of the objects on failure. After that, the test continues with the image of the shown bar, so its pixel checks keep testing what they test now. I have no timings, so I make no claim about how much faster the tests become; the gain follows from the windows, copies and measurements that no longer happen.

@@ -51,13 +51,17 @@
     return qRgb(r, g, b);
 }
 
-// A text at least the given number of pixels wide in the bar's font.
+// A text at least the given number of pixels wide in the widget's font.
 QString TextOfWidth(const QWidget& widget, int pixels)
 {
-    QString text;
-    // Grows the text one letter at a time, so it overshoots by less than one 'W'. It relies on
-    // that letter having a width above zero, and gives an empty text for zero pixels.
-    while (widget.fontMetrics().horizontalAdvance(text) < pixels)
+    const QFontMetrics metrics = widget.fontMetrics();
+    // Starts with as many letters as the width of a single 'W' predicts, so the growing text is
+    // not measured from the first letter on. It relies on that letter having a width above zero,
+    // and gives an empty text for zero pixels.
+    QString text(pixels / metrics.horizontalAdvance(QLatin1Char('W')), QLatin1Char('W'));
+    // The width of one letter is rounded and kerning may narrow a run of them, so the text can
+    // still be a little short here. Where the width was rounded down, it is a little long instead.
+    while (metrics.horizontalAdvance(text) < pixels)
     {
         text += QLatin1Char('W');
     }
@@ -67,8 +71,9 @@
 class TabBarTest : public testing::Test
 {
 protected:
-    // A shown bar of tabs without texts, so that only plates and lines are painted.
-    void ShowBar(int tabs, int width = 200)
+    // A bar of tabs without texts, so that only plates and lines are painted. It gets no window,
+    // which is enough for Grab() and saves the wait for the window system.
+    void FillBar(int tabs, int width = 200)
     {
         // Tab 0 is current afterwards. Three tabs take 3 * 48 = 144 of the default 200 pixels,
         // which leaves bare background on the right.
@@ -77,10 +82,33 @@
             mBar.AddTab(QString());
         }
         mBar.resize(width, 20);
+    }
+    // Waiting for the window is slow, so only tests that send input to the bar should need it.
+    void ExposeBar()
+    {
         mBar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mBar));
     }
-    QImage Grab() { return mBar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The filled bar in an exposed window.
+    void ShowBar(int tabs, int width = 200)
+    {
+        FillBar(tabs, width);
+        ExposeBar();
+    }
+    // Paints the given area of the bar, shown or not, straight into an image, without a pixmap and
+    // a conversion in between. The area's top left corner becomes pixel (0, 0).
+    QImage Grab(const QRect& area)
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        // A new image has undefined contents.
+        image.fill(Qt::black);
+        mBar.render(&image, QPoint(), QRegion(area));
+        return image;
+    }
+    QImage Grab() { return Grab(mBar.rect()); }
+    // A single pixel in the bar's coordinates, for checks that read no other pixel of the same
+    // state. Several pixels are cheaper to read from one Grab().
+    QRgb PixelAt(int x, int y) { return Grab(QRect(x, y, 1, 1)).pixel(0, 0); }
     // Left edge of tab i with the default 45-pixel tabs and spacing 3.
     static int Left(int i) { return i * 48; }
 
@@ -203,7 +231,7 @@
     QTest::mouseMove(&mBar, QPoint(Left(1) + 5, 10));
     // Row 3 is the top row of a plate that is not current, and a hover would show there as
     // Highlight1.
-    EXPECT_EQ(Grab().pixel(Left(1), 3), VYXColors::TabBar::Inactive1.rgb()) << "no hover on a disabled tab";
+    EXPECT_EQ(PixelAt(Left(1), 3), VYXColors::TabBar::Inactive1.rgb()) << "no hover on a disabled tab";
     QContextMenuEvent onDisabled(QContextMenuEvent::Mouse, QPoint(Left(1) + 5, 10), QPoint(300, 400));
     QApplication::sendEvent(&mBar, &onDisabled);
     EXPECT_EQ(menu.count(), 0);
@@ -332,9 +360,13 @@
 
 TEST_F(TabBarTest, PaintsBackgroundBaseLinesAndPlates)
 {
-    ShowBar(3);
+    FillBar(3);
     mBar.SetCurrentIndex(1);
+    const QImage neverShown = Grab();
+    ExposeBar();
     QImage image = Grab();
+    // The gradient tests measure a bar without a window and rely on this.
+    EXPECT_TRUE(image == neverShown) << "a bar paints the same before it is shown";
 
     EXPECT_EQ(image.pixel(199, 5), Rgb(23, 23, 23));
     EXPECT_EQ(image.pixel(Left(1) - 1, 5), Rgb(23, 23, 23)) << "spacing";
@@ -373,7 +405,7 @@
     // Once the pointer has left, no tab is highlighted and the current plate returns to its normal
     // colour.
     QApplication::sendEvent(&mBar, &leave);
-    EXPECT_EQ(Grab().pixel(Left(1), 0), VYXColors::TabBar::Active1.rgb());
+    EXPECT_EQ(PixelAt(Left(1), 0), VYXColors::TabBar::Active1.rgb());
 
     mBar.SetCurrentIndex(0);
     image = Grab();
@@ -410,7 +442,8 @@
 TEST_P(TabBarGradient, ColumnFollowsTheLinearBlendRowByRow)
 {
     const GradientColumn& g = GetParam();
-    ShowBar(2);
+    // No input is sent here, so the cases do without a window.
+    FillBar(2);
     // The plate of tab 0 is measured in every case, so the column offset is also the x position in
     // the image. Selecting tab 1 instead makes that plate a normal one.
     mBar.SetCurrentIndex(g.current ? 0 : 1);
